Let near-identical learned sentences give way to different ones when memories are chosen for a request. Today, unpinned learned sentences that use almost the same words can fill the small learned quota between them, because they score almost alike. A different sentence that also fits the text is then left out, so the request carries one piece of guidance twice. A sentence that largely repeats a better, already chosen one should wait until the other matches have had their turn. It should still be included if quota and character budget remain, and results should stay ordered best first.

`selected` walks the matches in sorted order and looks at two things only: whether the quota of the match's kind is spent, and whether its text still fits `characterBudget`. It never compares a match with what is already in `chosen`. Learned sentences suffer most from this, because they come from replaced fixes, and a writer who fixes the same kind of sentence twice probably leaves two memories with nearly the same words. Such a pair gets nearly the same score, so the two stand close together in the sorted order and take two places of the quota.

The comparison needs the words of each sentence, and at this point a `Scored` holds only the item, the score and the reason. The candidate that `scored` receives already has `searchTokens`, a span of distinct tokens without stop words. I can carry that span in `Scored` and fill it in the final return of the Learned case. It is a view, so no tokens are copied, and a default of an empty span leaves the other returns of `scored` as they are. An empty span also marks a match that takes no part in the comparison.

For the measure I use the cosine of the two token sets: shared tokens over the root of the product of the set sizes, with a threshold of 0.8. Comparing the texts for equality would miss the ordinary case, where one word differs. The tokens of one ranking should all be numbered in the same dictionary, so comparing `id` is enough to find shared tokens. A nested search over two sentences is cheap at this length and needs no index built for it. I check the quota first, so that once the learned places are gone, no further sentence is compared at all.

The simplest rule would drop a repeat outright, but I prefer to postpone it. Two similar sentences still carry a little more than one, and if nothing else wants the place there is no reason to return fewer matches than today. So the walk sets repeats aside, every other match gets its turn, and then the repeats are tried in their own order under the same quota and budget checks.

Suppose the learned quota is 2, the budget is ample, and three learned sentences match. A scores 0.9 and B scores 0.85, each with six tokens, five of them shared. C scores 0.6, also has six tokens, and shares one with A. The present walk takes A and B, and C finds the quota spent. With the new rule, B needs at least 0.8 times 6, which is 4.8 shared tokens; it has 5, so it waits. C shares only 1, so it is taken, and the result is A and C.

Now take C away and put an About match with score 0.7 in its place. The walk takes A, sets B aside, takes the About match, and then takes B. Appending B last would break the best-first order, so I collect pointers into `sorted` and sort them before building the result. They all point into one vector, so address order is exactly the sorted order, ties included. The result is A, B and the About match, as today.

Postponing has one further effect, which I accept. A repeat now also yields its characters, so with a tight budget a lower-scored match of another kind may fit where the repeat went before. That follows from letting the others go first. A sentence is compared only with matches actually chosen, so one that was too long for the budget does not hold back a similar, shorter one. A sentence with no search tokens repeats nothing, which also keeps a zero-sized set from passing the threshold.

`MemoryStore` returns the list from `rank` directly, and the type and signature stay the same. Tests should pin down the A, B, C case, the case where B returns in its proper position because a learned place is left, and a pair below 0.8 that is still chosen in score order. A tight-budget case is also worth having, since that is where another kind can gain from the wait.

@@ -32,6 +32,8 @@
 constexpr double mentionedWordScore = 4.0;
 constexpr double lowestScore = 0.25;
 constexpr double sameAppBonus = 0.2;
+// From this token cosine on, a learned sentence repeats another.
+constexpr double repeatCosine = 0.8;
 constexpr qsizetype fewestSimilaritiesForBoosts = 5;
 
 // A memory taking part in one ranking. Its tokens live in the set's shared lists, their texts in
@@ -242,6 +244,8 @@
     const MemoryItem* item;
     double score;
     Reason reason;
+    // Of a learned sentence, to tell repeats by; empty for any other match.
+    std::span<const Token> searchTokens = {};
 };
 
 std::optional<Scored> scored(const Candidate& candidate, Request& request)
@@ -271,31 +275,60 @@
             score += sameAppBonus;
         if (score < lowestScore)
             return std::nullopt;
-        return Scored {&memory, score, Reason::Related};
+        return Scored {&memory, score, Reason::Related, candidate.searchTokens};
     }
     }
     return std::nullopt;
 }
 
+// Whether a learned sentence says nearly the same as a chosen one, by the cosine of their tokens.
+bool isRepeat(const Scored& match, const Scored& chosen)
+{
+    const std::span<const Token> tokens = match.searchTokens;
+    const std::span<const Token> others = chosen.searchTokens;
+    if (tokens.empty() || others.empty())
+        return false;
+    const auto shared = std::count_if(tokens.begin(), tokens.end(), [&](const Token& token) {
+        return std::any_of(others.begin(), others.end(), [&](const Token& other) { return other.id == token.id; });
+    });
+    return double(shared) >= repeatCosine * std::sqrt(double(tokens.size()) * double(others.size()));
+}
+
 // One walk over the sorted matches: a match is skipped when its kind's quota is spent or when its
-// text would take the total past the budget; a later, shorter memory may still fit.
+// text would take the total past the budget; a later, shorter memory may still fit. Learned
+// sentences that repeat a chosen one wait until the walk is over and take what room is left.
 QList<Match> selected(const std::vector<Scored>& sorted, const Limits& limits)
 {
     std::array<int, 4> taken {};
     qsizetype characters = 0;
-    QList<Match> chosen;
-    for (const Scored& match : sorted) {
+    std::vector<const Scored*> chosen;
+    std::vector<const Scored*> repeats;
+    const auto takeIfFits = [&](const Scored& match, bool mayRepeat) {
         int& count = taken[size_t(match.item->kind)];
         if (count >= limits.quotas[size_t(match.item->kind)])
-            continue;
+            return;
+        if (!mayRepeat
+            && std::any_of(chosen.begin(), chosen.end(), [&](const Scored* other) { return isRepeat(match, *other); })) {
+            repeats.push_back(&match);
+            return;
+        }
         const qsizetype length = MemoryText::characterCount(match.item->text);
         if (characters + length > limits.characterBudget)
-            continue;
+            return;
         ++count;
         characters += length;
-        chosen.append({*match.item, match.score, match.reason});
-    }
-    return chosen;
+        chosen.push_back(&match);
+    };
+    for (const Scored& match : sorted)
+        takeIfFits(match, false);
+    for (const Scored* repeat : repeats)
+        takeIfFits(*repeat, true);
+    // All point into `sorted`, so the order of the addresses is best first again.
+    std::sort(chosen.begin(), chosen.end());
+    QList<Match> result;
+    for (const Scored* match : chosen)
+        result.append({*match->item, match->score, match->reason});
+    return result;
 }
 
 } // namespace
